The AVI header is held together by numbers counted by hand: the sizes of its lists and chunks, and the file positions that Close fills in. One of them is already wrong. The `strl` list declares 124 bytes but holds 116, so it runs 8 bytes past the end of the `hdrl` list around it, and a reader that trusts the sizes loses its place. The sizes and positions should follow from what is actually laid out, so that a new header field needs no recounting. Apart from the corrected `strl` size, finished movies should keep the same bytes.

The header is written as one run of `put32`, `put16` and `fourcc` calls, and the numbers that describe its structure sit beside those calls as literals. `hdrl` says 192, `avih` says 56, `strl` says 124, `strh` says 56 and `strf` says 40. A second set of numbers, the constants from `kRiffSizePos` to `kMoviFourccPos`, repeats the same layout as absolute file positions for `Close`. Nothing ties either set to the bytes that are really appended.

I check the literals by counting. `RIFF`, its size and `AVI ` take 12 bytes, so the first `LIST` starts at 12, its size field is at 16 and `hdrl` is at 20. The `avih` data begins at 32 and is 56 bytes long, so it ends at 88. The second `LIST` therefore starts at 88, with its size field at 92 and the `strl` tag at 96.

The contents of `strl` are the tag itself at 4 bytes, the `strh` chunk at 8 + 56 = 64 bytes, and the `strf` chunk at 8 + 40 = 48 bytes. That makes 116, yet the present line writes 124. The extra 8 is exactly the list's own id and size field, which a RIFF size does not include. The other literals are right: `hdrl` holds 4 + 64 + 8 + 116 = 192.

The consequence is easy to state in positions. By its declared size `hdrl` ends at 20 + 192 = 212, while the `strl` list inside it claims to end at 96 + 124 = 220. A reader that walks the chunks by size finds eight bytes after `strf` that still seem to belong to the stream list, and those bytes are the id and size of the `movi` list. Tolerant players probably ignore this, because they go by the tags, but the file is malformed all the same.

Changing 124 to 116 would cure this one symptom and leave the cause alone. The only guard in these lines is `Q_ASSERT(h.size() == 224)`. It checks the total length, says nothing about a list size or a patch position, and does nothing in a release build. It passes today with the wrong `strl` size. The comment beside the constants even warns that a new field shifts every position after it, which is an instruction to recount by hand.

So I let the layout do the counting. `beginChunk` appends an id and a zero size field and returns the place of that field, and `beginList` does the same and adds the list type. `endChunk` writes the number of bytes that follow the size field. With the size field at `sizePos`, that number is `b.size() - sizePos - 4`. For `strl` it is 212 - 92 - 4 = 116, and for `hdrl` it is 212 - 16 - 4 = 192.

The patch positions can come from the same pass. `reserve32` appends a zero field and returns where it stands, so the place of the frame count is recorded by the very statement that appends the field. A `HeaderLayout` carries the bytes together with these places. With the present fields they come out as before: 4 for the RIFF size, 36, 48 and 60 in `avih`, 140 and 144 in `strh`, and 216 for the `movi` size.

`Close` needs these places long after the header has been written. Keeping them in the object would need new members in the class, and its declaration should stay as it is. Since `layOutHeader` is a plain function of width, height and frame rate, `Close` can call it again and read only the places. That builds a small byte array once per movie and touches no file, so the cost does not matter.

I also consider having `Close` write the whole header again with the totals filled in. It would work, but it would replace bytes that are already correct on disk and would leave `Patch` without a purpose. Keeping the individual `Patch` calls preserves the order of the writes, and each call still runs only while `ok` holds, so failure behaves as it does now.

The `RIFF` and `movi` lists are special, because neither ends inside the header. I open both with `beginList` and never pass them to `endChunk`, so their size fields stay zero until `Close` fills them in from file positions. A comment should say so, since an opened list without a matching end otherwise looks like a mistake. The chunks inside the header all have even lengths, so `endChunk` does not need to deal with padding.

Padding does matter for a frame. The `00dc` chunk and the `idx1` chunk can use the same helpers, so that chunk sizes are produced in one way. For a frame, `endChunk` has to run before the pad byte is appended. Take a JPEG of 1001 bytes: the chunk then has 1009 bytes with its size field at 4, so the size is 1009 - 4 - 4 = 1001, the same value as `jpeg.size()`. If it ran after the pad byte, the field would say 1002. For an index with one entry the size is 16, as now.

Index offsets count from the `movi` tag, and today they use `kMoviFourccPos`, which is 220. The tag stands directly after the list's size field, whose place `moviListPos_` already holds, so the offset becomes `pos - moviListPos_ - 4`. For the first frame at 224 that is 224 - 216 - 4 = 4, which agrees with the comment above the line. With this, no absolute header position is left as a constant.

For a finished movie with that single 1001-byte frame at 30 fps, the RIFF size is still 1250, the `movi` size is still 1014, and the maximum byte rate is still 1009 * 30 = 30270. The difference is the size field at position 92, which goes from 124 to 116. The capture code reaches the writer through `Open`, `AddFrame`, `RepeatLastFrame` and `Close`, and none of those calls needs to change.

A test should pin down the structure instead of the numbers. It can close a short movie, walk the chunks by their declared sizes, and require that `strl` ends exactly where `hdrl` ends and that the next chunk there is the `movi` list. With the present lines this comparison is 220 against 212 and fails, and with the new ones it is 212 on both sides. It is also worth checking that both frame counts equal the number of frames added, and that a frame of odd length keeps its true size in the chunk and in the index.

@@ -17,17 +17,20 @@
 
 namespace {
 
-// Fixed places in the header this writer lays out (see WriteHeader).
-constexpr qint64 kRiffSizePos = 4;
-// Counted in bytes from the start of the file: the avih data begins at 32, so its fifth field, the
-// frame count, is at 32 + 4 * 4 = 48. A field added to WriteHeader shifts every position after it.
-constexpr qint64 kAvihMaxBytesPos = 36;
-constexpr qint64 kAvihFramesPos = 48;
-constexpr qint64 kAvihBufferPos = 60;
-constexpr qint64 kStrhLengthPos = 140;
-constexpr qint64 kStrhBufferPos = 144;
-constexpr qint64 kMoviSizePos = 216;
-constexpr qint64 kMoviFourccPos = 220;
+// The header as layOutHeader builds it, with the places of the fields that stay zero until Close
+// knows the totals. Each place is taken while its field is appended and counts in bytes from the
+// start of the file, so a field added to the header moves the places after it by itself.
+struct HeaderLayout {
+  QByteArray Bytes;
+  qint64 RiffSizePos = 0;
+  qint64 AvihMaxBytesPos = 0;
+  qint64 AvihFramesPos = 0;
+  qint64 AvihBufferPos = 0;
+  qint64 StrhLengthPos = 0;
+  qint64 StrhBufferPos = 0;
+  qint64 MoviSizePos = 0;  // the "movi" tag stands right after this field
+};
+
 // Goes into each index entry; kHasIndex has the same value but belongs to the avih flags.
 constexpr uint32_t kKeyFrame = 0x10;
 constexpr uint32_t kHasIndex = 0x10;
@@ -43,6 +46,34 @@
   b.append(c, 2);
 }
 void fourcc(QByteArray& b, const char* f) { b.append(f, 4); }
+
+// Appends a field whose value is not known yet and returns its place.
+qint64 reserve32(QByteArray& b) {
+  const qint64 pos = b.size();
+  put32(b, 0);
+  return pos;
+}
+
+// Appends the head of a chunk and returns the place of its size field, for endChunk.
+qint64 beginChunk(QByteArray& b, const char* id) {
+  fourcc(b, id);
+  return reserve32(b);
+}
+
+// A list ("RIFF" or "LIST") is a chunk whose data starts with a type tag, and its size counts the
+// tag too.
+qint64 beginList(QByteArray& b, const char* id, const char* type) {
+  const qint64 sizePos = beginChunk(b, id);
+  fourcc(b, type);
+  return sizePos;
+}
+
+// Sets a chunk's size to the bytes appended since its size field. The id and the size field are
+// not counted, and neither is a pad byte as long as it is appended after this call.
+void endChunk(QByteArray& b, qint64 sizePos) {
+  const uint32_t size = uint32_t(b.size() - sizePos - 4);
+  qToLittleEndian<quint32>(size, b.data() + sizePos);
+}
 
 void setError(QString* error, const QString& text) {
   if (error) *error = text;
@@ -86,35 +117,33 @@
   return true;
 }
 
-bool TAviWriter::WriteHeader(QString* error) {
-  QByteArray h;
-  h.reserve(224);
-  fourcc(h, "RIFF");
-  put32(h, 0);  // patched on close
-  fourcc(h, "AVI ");
-  fourcc(h, "LIST");
-  put32(h, 192);
-  fourcc(h, "hdrl");
-  fourcc(h, "avih");
-  put32(h, 56);
+namespace {
+
+// Builds the header in memory and touches no file, so Close can call it again for the places.
+// The RIFF and movi lists are opened here but not ended: they go on past the header, and Close
+// patches their sizes. All chunks inside the header have even lengths and need no pad byte.
+HeaderLayout layOutHeader(int width, int height, int fps) {
+  HeaderLayout layout;
+  QByteArray& h = layout.Bytes;
+  layout.RiffSizePos = beginList(h, "RIFF", "AVI ");
+  const qint64 hdrlSizePos = beginList(h, "LIST", "hdrl");
+  const qint64 avihSizePos = beginChunk(h, "avih");
   // Whole microseconds only: 30 fps gives 33333. The stream header below carries the exact rate as
   // 30 / 1.
-  put32(h, uint32_t(1000000 / fps_));  // microseconds per frame
-  put32(h, 0);                          // max bytes per second, patched
+  put32(h, uint32_t(1000000 / fps));      // microseconds per frame
+  layout.AvihMaxBytesPos = reserve32(h);  // max bytes per second
   put32(h, 0);                          // padding granularity
   put32(h, kHasIndex);
-  put32(h, 0);  // total frames, patched
+  layout.AvihFramesPos = reserve32(h);  // total frames
   put32(h, 0);  // initial frames
   put32(h, 1);  // streams
-  put32(h, 0);  // suggested buffer, patched
-  put32(h, uint32_t(width_));
-  put32(h, uint32_t(height_));
+  layout.AvihBufferPos = reserve32(h);  // suggested buffer
+  put32(h, uint32_t(width));
+  put32(h, uint32_t(height));
   for (int i = 0; i < 4; ++i) put32(h, 0);
-  fourcc(h, "LIST");
-  put32(h, 124);
-  fourcc(h, "strl");
-  fourcc(h, "strh");
-  put32(h, 56);
+  endChunk(h, avihSizePos);
+  const qint64 strlSizePos = beginList(h, "LIST", "strl");
+  const qint64 strhSizePos = beginChunk(h, "strh");
   fourcc(h, "vids");
   fourcc(h, "MJPG");
   put32(h, 0);   // flags
@@ -122,38 +151,45 @@
   put16(h, 0);   // language
   put32(h, 0);   // initial frames
   put32(h, 1);   // scale
-  put32(h, uint32_t(fps_));  // rate: fps = rate / scale
+  put32(h, uint32_t(fps));  // rate: fps = rate / scale
   put32(h, 0);   // start
-  put32(h, 0);   // length in frames, patched
-  put32(h, 0);   // suggested buffer, patched
+  layout.StrhLengthPos = reserve32(h);  // length in frames
+  layout.StrhBufferPos = reserve32(h);  // suggested buffer
   put32(h, 0xFFFFFFFFu);  // quality: default
   put32(h, 0);   // sample size: varies
   put16(h, 0);
   put16(h, 0);
-  put16(h, uint16_t(width_));
-  put16(h, uint16_t(height_));
-  fourcc(h, "strf");
-  put32(h, 40);
-  put32(h, 40);  // BITMAPINFOHEADER
-  put32(h, uint32_t(width_));
-  put32(h, uint32_t(height_));
+  put16(h, uint16_t(width));
+  put16(h, uint16_t(height));
+  endChunk(h, strhSizePos);
+  const qint64 strfSizePos = beginChunk(h, "strf");
+  put32(h, 40);  // BITMAPINFOHEADER, which starts with its own fixed size
+  put32(h, uint32_t(width));
+  put32(h, uint32_t(height));
   put16(h, 1);
   put16(h, 24);
   fourcc(h, "MJPG");
-  put32(h, uint32_t(width_) * uint32_t(height_) * 3u);
+  put32(h, uint32_t(width) * uint32_t(height) * 3u);
   put32(h, 0);
   put32(h, 0);
   put32(h, 0);
   put32(h, 0);
-  fourcc(h, "LIST");
-  put32(h, 0);  // movi size, patched
-  fourcc(h, "movi");
-  Q_ASSERT(h.size() == 224);
-  if (file_.write(h) != h.size()) {
+  endChunk(h, strfSizePos);
+  endChunk(h, strlSizePos);
+  endChunk(h, hdrlSizePos);
+  layout.MoviSizePos = beginList(h, "LIST", "movi");
+  return layout;
+}
+
+}  // namespace
+
+bool TAviWriter::WriteHeader(QString* error) {
+  const HeaderLayout header = layOutHeader(width_, height_, fps_);
+  if (file_.write(header.Bytes) != header.Bytes.size()) {
     setError(error, file_.errorString());
     return false;
   }
-  moviListPos_ = kMoviSizePos;
+  moviListPos_ = header.MoviSizePos;
   return true;
 }
 
@@ -181,9 +217,9 @@
   }
   QByteArray chunk;
   chunk.reserve(int(8 + jpeg.size() + pad));
-  fourcc(chunk, "00dc");
-  put32(chunk, uint32_t(jpeg.size()));
+  const qint64 chunkSizePos = beginChunk(chunk, "00dc");
   chunk.append(jpeg);
+  endChunk(chunk, chunkSizePos);  // before the pad byte, which the size leaves out
   if (pad) chunk.append('\0');
   if (file_.write(chunk) != chunk.size()) {
     setError(error, file_.errorString());
@@ -194,7 +230,8 @@
   }
   // Offsets count from the "movi" tag, not from the file start: the first frame, at 224, gets 4.
   // Only a frame written whole gets here, so the index never names a partial one.
-  index_.push_back({uint32_t(pos - kMoviFourccPos), uint32_t(jpeg.size())});
+  // The tag stands right after the list's 4-byte size field.
+  index_.push_back({uint32_t(pos - moviListPos_ - 4), uint32_t(jpeg.size())});
   maxFrameBytes_ = std::max(maxFrameBytes_, uint32_t(jpeg.size()));
   lastJpeg_ = jpeg;
   return true;
@@ -243,27 +280,29 @@
   file_.seek(moviEnd);
   QByteArray idx;
   idx.reserve(int(8 + 16 * index_.size()));
-  fourcc(idx, "idx1");
-  put32(idx, uint32_t(16 * index_.size()));
+  const qint64 idxSizePos = beginChunk(idx, "idx1");
   for (const IndexEntry& e : index_) {
     fourcc(idx, "00dc");
     put32(idx, kKeyFrame);
     put32(idx, e.Offset);
     put32(idx, e.Size);
   }
+  endChunk(idx, idxSizePos);
   bool ok = file_.write(idx) == idx.size();
   const qint64 end = file_.pos();
   const uint32_t frames = uint32_t(index_.size());
   const uint32_t buffer = maxFrameBytes_ + 8;
+  // Laid out again only for the places of the fields; its bytes are already in the file.
+  const HeaderLayout header = layOutHeader(width_, height_, fps_);
   // With one 1001-byte frame moviEnd is 1234 and end is 1258, so the RIFF size becomes 1250 and
   // the movi size 1014. After a failure the remaining patches are skipped.
-  ok = ok && Patch(kRiffSizePos, uint32_t(end - 8));
+  ok = ok && Patch(header.RiffSizePos, uint32_t(end - 8));
   ok = ok && Patch(moviListPos_, uint32_t(moviEnd - moviListPos_ - 4));
-  ok = ok && Patch(kAvihMaxBytesPos, buffer * uint32_t(fps_));
-  ok = ok && Patch(kAvihFramesPos, frames);
-  ok = ok && Patch(kAvihBufferPos, buffer);
-  ok = ok && Patch(kStrhLengthPos, frames);
-  ok = ok && Patch(kStrhBufferPos, buffer);
+  ok = ok && Patch(header.AvihMaxBytesPos, buffer * uint32_t(fps_));
+  ok = ok && Patch(header.AvihFramesPos, frames);
+  ok = ok && Patch(header.AvihBufferPos, buffer);
+  ok = ok && Patch(header.StrhLengthPos, frames);
+  ok = ok && Patch(header.StrhBufferPos, buffer);
   if (!ok) setError(error, file_.errorString());
   // flush stands first so that it runs even when an earlier step failed.
   ok = file_.flush() && ok;
